A record whose tested computer or restart computer is stored as `\\srv` loads with the two leading backslashes, although a node is meant to hold both names without them. Loading such a record should give plain `srv`, so that computer names read the same however they were stored.

The node configuration documents `ParamServer` and the restart part's `Computer` as names without a leading pair of backslashes, but decoding does nothing to ensure that. `DecodeSummary` copies `kParamServer` straight into `cfg.Function.ParamServer`, and the lambda given to `ForEachActionText` copies each text it visits with `r.GetText`. If a record holds a name in network form, the backslashes end up in the node. Any code that relies on the documented form then probably treats `\\srv` and `srv` as two different computers.

I take the prefix off while decoding, because that is where a record becomes a node and the documented form can be established for both names. `CQvcString::RemovePrefix` already does what is needed: it removes the prefix once, and only from the front. Rewriting the name in `Encode` would not help records that are already stored. A special case inside the shared visitor would complicate a function that also serves encoding, so I let the visitor read `restart.Computer` and strip it straight afterwards. The comment above `ForEachActionText` says that record and node hold these texts identically, so it has to mention this exception.

With `kParamServer` holding `\\srv`, the node gets `\\srv` today and will get `srv`. A restart computer of `\\backup` likewise becomes `backup`. A name stored as `srv` is unchanged, and so is `\srv`, because a single backslash is not the prefix. A text of just two backslashes becomes empty. The restart computer must be stripped before `a.Restart.Assign(restart)`, so that a restart part which is then back at its defaults takes no memory. One visible consequence is that a node loaded from such a record and later saved writes the plain name.

A test should decode a record with both names prefixed, once in full and once with `summaryOnly`. The tested computer must come out plain in both cases, since `DecodeSummary` serves both, and the restart computer must come out plain in the full load. It should also pin down that an unprefixed name and one with a single leading backslash come through untouched.

@@ -47,6 +47,12 @@
 void GetLazyText(const CSnRecord& r, int property, CQvcLazyString& out) {
     CQvcString spare;
     out = TextOf(r, property, spare);
+}
+
+// A record may hold a computer name in network form, with a leading pair of backslashes;
+// the node holds the plain name.
+void ToPlainComputerName(CQvcString& computer) {
+    computer.RemovePrefix("\\\\");
 }
 
 void DecodeSummary(const CSnRecord& r, CSnNodeCfg& cfg) {
@@ -63,12 +69,15 @@
     cfg.Function.ScriptTimeout = static_cast<std::int32_t>(r.GetLong(kScriptTimeout));
     r.GetText(kDependencies, cfg.Action.Dependencies);
     r.GetText(kParamServer, cfg.Function.ParamServer);
+    ToPlainComputerName(cfg.Function.ParamServer);
     GetLazyText(r, kParam1, cfg.Function.Param1);
     GetLazyText(r, kParam2, cfg.Function.Param2);
 }
 
 // The texts a record holds exactly as the node does and that only the full load reads,
-// each given to `visit` with its property; the parts are const for encoding.
+// each given to `visit` with its property; the parts are const for encoding.  The one
+// exception is the restart computer: a record may hold it in network form, so decoding
+// passes it through ToPlainComputerName afterwards.
 template <class Program, class Restart, class Visit>
 void ForEachActionText(Program& onFailure, Program& onSuccess, Restart& restart, Visit&& visit) {
     visit(kFailureExecutable, onFailure.Executable);
@@ -211,6 +220,7 @@
     for (int n = 2; n < 8; ++n)
         GetLazyText(r, kParam1 + n, ParamField(f, n));
     ForEachActionText(onFailure, onSuccess, restart, [&r](int property, CQvcString& text) { r.GetText(property, text); });
+    ToPlainComputerName(restart.Computer);
     ForEachFunctionText(f, [&r](int property, CQvcLazyString& text) { GetLazyText(r, property, text); });
     a.RunOnFailure.Assign(onFailure);
     a.RunOnSuccess.Assign(onSuccess);
